Several steps of the logbook code are written out more than once. These are the lookup-once pattern for names and types, the offset of an entry in the image, the joining of date and time digits, the flag tests, the prefix-matching step, and the position-by-position comparison behind the new entries. Two copies of one rule can drift apart, and then an event could be reported wrongly or a line formatted inconsistently. Please have each of these rules stated once. Log lines, raw logbooks and the entries reported as new must stay exactly as they are today.

The risk I want to remove is clearest in newEntries. It calls samePlace to count the positions where before and after hold the same key, and later it walks the same positions again to collect the entries that differ. Both loops encode one rule, namely what "unchanged in place" means. If only one of them changes, the choice between the two readings no longer fits the entries that are returned.

The two loops are exact complements. samePlace counts every k below the shorter length where before[k] == after[k]. The collecting loop takes every k in after that is either beyond before or holds a different key. Each index of after therefore falls into exactly one group, so the in-place count is after.size() minus fresh.size(). I can build fresh first, derive the count from it and drop samePlace.

Take recorded [A,B,C] and current [B,C,D]. Today shiftedOverlap gives 2 and samePlace gives 0, so the result is the current entries from index 2, which is only D. With the new order, fresh first holds B, C and D, the in-place count is 3 - 3 = 0, and 2 > 0 still selects the shifted branch, which returns D. For recorded [A,B,C] and current [A,B,C,D], fresh holds only D, the count is 4 - 1 = 3, and the overlap is also 3. The comparison stays strict, so the tie still returns fresh.

This order has a small cost. When the shifted reading wins, fresh has been filled and is then thrown away. Each discarded element is a position and a QByteArray, which is implicitly shared, so the eight bytes themselves are not copied. rawLogbook also caps the entries it cuts out at mostLines, which is 1000. I accept that in exchange for a single comparison. Collecting indexes instead of entries would avoid the copies, but it would need a further loop to turn the indexes into entries.

shiftedOverlap has the same kind of repetition. The loop that builds border and the loop that scans before both fall back along border while the next key does not fit, and both then extend the match by one if it does. The scan has one extra case at its start: when matched equals after.size(), it falls back once before comparing, because there is no next key to compare with.

I put that step into one function, matchedWith, with the full-match case inside its loop condition. The size test comes before the comparison with pattern[matched], so the pattern is never read past its end. While border is being built, the extra case cannot occur: the step for index i starts from border[i - 1], which is at most i - 1 and so below the pattern's size. The test is harmless there. The step also reads border only at indexes below matched, and those are already filled.

The old build loop carries k from one round to the next, and k is always the value just stored in border. Passing border[i - 1] is therefore the same thing, and the separate variable can go. For after = [A,B,A], the step gives 0 for B at index 1 and 1 for A at index 2, so border is [0,0,1], as the existing comment says.

The full-match case deserves its own check. With before = [A,B,A,B] and after = [A,B,A], the scan reaches 3 after three keys. At the last B, today's code sets matched to border[2], which is 1, then finds after[1] equal to B and ends at 2. In matchedWith the loop condition holds because matched equals the pattern's size, matched becomes 1, the loop stops since B fits, and the return value is 2. The early return for an empty before or after stays, so pattern[0] always exists.

I considered replacing the matching with a plain test of every possible overlap length, which would be shorter still. That is quadratic in the worst case, and a logbook with many identical entries comes close to it. The comment on shiftedOverlap promises linear work in both lengths, so I keep Knuth-Morris-Pratt and only state its step once.

On the formatting side, LineTexts fills an optional on first use in three places: _unknown, a slot of _names and a slot of _types. The pattern is the same each time and only the source of the text differs. A small function template, lookedUpOnce, takes the slot and a callable that produces the text. The callable runs only when the slot is empty, so readFields is still called once per transmitter number and getListSelectedValue once per code. The returned reference points into the slot, which is a member of LineTexts, so it lives as long as it does now.

In lineOf, the date and the time are both three two-digit numbers with a separator between them, and each is spelled out in full. A local lambda that takes three EntryByte values and a separator covers both. I give it an explicit QString return type on purpose. If the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries already destroyed. The two flag tests likewise share one lambda around bitOf, so the cast to quint32 appears once.

For an entry with day 5, month 3, year 24, hour 9, minute 5 and second 7, today's code appends "05-03-24" and then ";09:05:07;". The new expression appends "05-03-24;09:05:07;" in one go, which is the same text. The description, the alarm or restore text and the optional low-battery text follow in the same order as before.

The offset entriesStart + entry * entrySize appears in both lineOf and rawLogbook, so I move it into entryOffset, where entry 2 gives 4240. I thought about formatting from LogbookEntry::raw instead of going back to the image. That would change what logbookLines does for an entry whose raw bytes differ from the image it is passed with, and this task should not decide that question. Sharing only the offset leaves the source of the bytes alone.

No signature that other code uses changes, so the log file code, the history and the command line keep calling the same functions. Tests should pin down the points where the merged steps could go wrong: a shifted logbook, a grown one that ties, one overwritten in place, and repeated entries that force a full match to fall back. Comparing a logbook with itself must still give no new entries, which the fuzz targets already check. A line with both flag bits set and a transmitter number at the configured count would cover the formatting half.

@@ -32,6 +32,11 @@
 constexpr int codeMask = 0x3F;
 // A stored name is cut to this many characters before it is trimmed.
 constexpr int nameCharacters = 16;
+
+// Where an entry starts in the image. For example, entry 2 starts at 4224 + 16 = 4240.
+constexpr int entryOffset(int entry) {
+    return entriesStart + entry * entrySize;
+}
 
 // Codes 9 to 13 are pager events with their own text. Any other code up to 14 names a transmitter
 // and its type. A code above 14 is shown as unknown.
@@ -58,6 +63,15 @@
     }();
     // Byte values reach 255, so 100 to 255 are printed in full, e.g. "255".
     return value < 100 ? small[static_cast<size_t>(value)] : QString::number(value);
+}
+
+// The text the slot holds; an empty slot is filled by calling lookup first.
+template <typename Lookup>
+const QString& lookedUpOnce(std::optional<QString>& slot, Lookup lookup) {
+    if (!slot) {
+        slot = lookup();
+    }
+    return *slot;
 }
 
 // The language texts and transmitter names the lines of one image use, looked up once.
@@ -106,31 +120,24 @@
         // Transmitter numbers beyond the configured count all share the "txt3" text, which is
         // looked up only the first time it is needed.
         if (number >= _transmitterCount) {
-            if (!_unknown) {
-                _unknown = text("txt3");
-            }
-            return *_unknown;
+            return lookedUpOnce(_unknown, [] { return text("txt3"); });
         }
         // The array has 256 slots, so any byte value is a valid index, and each name is read from
         // the image only once.
-        std::optional<QString>& known = _names[static_cast<size_t>(number)];
-        if (!known) {
+        return lookedUpOnce(_names[static_cast<size_t>(number)], [&] {
             const QString stored =
                 readFields(_image, pagerLayout::nameStart(number), pagerLayout::nameFields())[0].text;
             // Device bytes: a control character would break the line, so it is shown as "\xNN".
-            known = terminalText(stored.left(nameCharacters).trimmed());
-        }
-        return *known;
+            return terminalText(stored.left(nameCharacters).trimmed());
+        });
     }
 
     const QString& type(int code) {
         // Only codes up to 14 arrive here, because description returns earlier for higher codes,
         // so the 15 slots cover every index.
-        std::optional<QString>& known = _types[static_cast<size_t>(code)];
-        if (!known) {
-            known = getListSelectedValue(transmittersTab::typeValItems, code);
-        }
-        return *known;
+        return lookedUpOnce(_types[static_cast<size_t>(code)], [&] {
+            return getListSelectedValue(transmittersTab::typeValItems, code);
+        });
     }
 
     const QString powerDownText;
@@ -142,21 +149,23 @@
 };
 
 QString lineOf(const QByteArray& image, int entry, LineTexts& texts) {
-    // The entry's eight bytes are expected to lie inside the image. For example, entry 2 starts at
-    // 4224 + 16 = 4240.
-    const int start = entriesStart + entry * entrySize;
+    // The entry's eight bytes are expected to lie inside the image.
+    const int start = entryOffset(entry);
     const auto byteAt = [&](int b) { return static_cast<int>(static_cast<unsigned char>(image[start + b])); };
+    // Three of the entry's bytes in two digits each, with the separator between them.
+    const auto joined = [&](EntryByte first, EntryByte second, EntryByte third, char separator) -> QString {
+        return twoDigits(byteAt(first)) + separator + twoDigits(byteAt(second)) + separator +
+               twoDigits(byteAt(third));
+    };
     const int flags = byteAt(flagsByte);
+    const auto flagSet = [&](int bit) { return bitOf(static_cast<quint32>(flags), bit) != 0; };
     QString line;
     line.reserve(80);
     // The date is written day first. For example, day 5, month 3 and year 24 give "05-03-24".
-    line +=
-        twoDigits(byteAt(dayByte)) + '-' + twoDigits(byteAt(monthByte)) + '-' + twoDigits(byteAt(yearByte));
-    line += ';' + twoDigits(byteAt(hourByte)) + ':' + twoDigits(byteAt(minuteByte)) + ':' +
-            twoDigits(byteAt(secondByte)) + ';';
+    line += joined(dayByte, monthByte, yearByte, '-') + ';' + joined(hourByte, minuteByte, secondByte, ':') + ';';
     line += texts.description(flags & codeMask, byteAt(transmitterByte));
-    line += "; " + (bitOf(static_cast<quint32>(flags), alarmBit) != 0 ? texts.alarm : texts.restore);
-    if (bitOf(static_cast<quint32>(flags), lowBatteryBit) != 0) {
+    line += "; " + (flagSet(alarmBit) ? texts.alarm : texts.restore);
+    if (flagSet(lowBatteryBit)) {
         line += "; " + texts.lowBattery;
     }
     return line;
@@ -207,7 +216,7 @@
     const int held = std::min({logbook.count, mostLines, inside});
     logbook.entries.reserve(static_cast<size_t>(held));
     for (int k = 0; k < held; ++k) {
-        logbook.entries.push_back({k, image.mid(entriesStart + k * entrySize, entrySize)});
+        logbook.entries.push_back({k, image.mid(entryOffset(k), entrySize)});
     }
     return logbook;
 }
@@ -233,6 +242,18 @@
     return keys;
 }
 
+// One Knuth-Morris-Pratt step: the first `matched` keys of `pattern` end just before `key`; gives
+// how many of its first keys end at `key`. When all of `pattern` has matched, matching falls back
+// along the border so it can continue. Reads `border` only below `matched`, so the border itself
+// is built with this step too. The pattern must not be empty.
+size_t matchedWith(quint64 key, size_t matched, const std::vector<quint64>& pattern,
+                   const std::vector<size_t>& border) {
+    while (matched > 0 && (matched == pattern.size() || key != pattern[matched])) {
+        matched = border[matched - 1];
+    }
+    return key == pattern[matched] ? matched + 1 : matched;
+}
+
 // The length of the longest run at the end of `before` that `after` begins with: how many kept
 // entries reappear at the start of a logbook whose oldest entries dropped out and whose others
 // moved down. Knuth-Morris-Pratt over `after`, so linear in both lengths.
@@ -242,42 +263,17 @@
     }
     // Example: after = [A,B,A] gives border = [0,0,1].
     std::vector<size_t> border(after.size(), 0); // border[i]: longest proper border of after[0..i]
-    for (size_t i = 1, k = 0; i < after.size(); ++i) {
-        while (k > 0 && after[i] != after[k]) {
-            k = border[k - 1];
-        }
-        if (after[i] == after[k]) {
-            ++k;
-        }
-        border[i] = k;
+    for (size_t i = 1; i < after.size(); ++i) {
+        border[i] = matchedWith(after[i], border[i - 1], after, border);
     }
     size_t matched = 0;
-    // Scans `before` as the text and `after` as the pattern. When all of `after` has matched,
-    // matching falls back along the border so it can continue. At the end, `matched` is the
-    // longest suffix of `before` that is a prefix of `after`. For example, before [X,A,B] and
-    // after [A,B,C] give 2.
+    // Scans `before` as the text and `after` as the pattern. At the end, `matched` is the longest
+    // suffix of `before` that is a prefix of `after`. For example, before [X,A,B] and after
+    // [A,B,C] give 2.
     for (const quint64 key : before) {
-        if (matched == after.size()) {
-            matched = border[matched - 1];
-        }
-        while (matched > 0 && key != after[matched]) {
-            matched = border[matched - 1];
-        }
-        if (key == after[matched]) {
-            ++matched;
-        }
+        matched = matchedWith(key, matched, after, border);
     }
     return matched;
-}
-
-// How many entries are unchanged at their own position: what a logbook that writes over its
-// oldest positions keeps.
-size_t samePlace(const std::vector<quint64>& before, const std::vector<quint64>& after) {
-    size_t same = 0;
-    for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
-        same += before[k] == after[k] ? 1 : 0;
-    }
-    return same;
 }
 
 } // namespace
@@ -289,22 +285,24 @@
     }
     const std::vector<quint64> before = keysOf(recorded);
     const std::vector<quint64> after = keysOf(current);
+    // Read in place: an index that the recorded logbook lacks, or that holds different bytes
+    // there, makes the entry new.
+    std::vector<LogbookEntry> fresh;
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (k >= before.size() || before[k] != after[k]) {
+            fresh.push_back(current.entries[k]);
+        }
+    }
+    // All other entries are unchanged at their own position: what a logbook that writes over its
+    // oldest positions keeps.
+    const size_t inPlace = after.size() - fresh.size();
+    const size_t shifted = shiftedOverlap(before, after);
     // The reading that explains more of the kept entries wins; on a tie (a logbook that only
     // grew) both give the same entries.
-    const size_t shifted = shiftedOverlap(before, after);
     // Example: recorded [A,B,C] and current [B,C,D] give a shift of 2 and 0 in place, so only D is
-    // new. Recorded [A,B,C] and current [A,B,C,D] tie at 3, and the in-place branch also gives
-    // only D.
-    if (shifted > samePlace(before, after)) {
+    // new. Recorded [A,B,C] and current [A,B,C,D] tie at 3, and `fresh` also holds only D.
+    if (shifted > inPlace) {
         return {current.entries.begin() + static_cast<std::ptrdiff_t>(shifted), current.entries.end()};
-    }
-    std::vector<LogbookEntry> fresh;
-    for (size_t k = 0; k < after.size(); ++k) {
-        // An index that the recorded logbook lacks, or that holds different bytes there, makes the
-        // entry new.
-        if (k >= before.size() || before[k] != after[k]) {
-            fresh.push_back(current.entries[k]);
-        }
     }
     return fresh;
 }
